The two random SubstringSearch tests call findIn without choosing a way of searching, so a run exercises only the way that SubstringSearch picks as best for the machine. A mistake in a slower way would go unnoticed until the code ran on a machine that lacks the faster instructions. Both tests should check each way that the current machine supports, and a failure should identify the way.

Both random tests call search.findIn(text, from) and compare the result with a plain std::string find, the second one on lowered copies. The third parameter of findIn defaults to Way::Best, which the header describes as the best the machine offers. On a machine with AVX2 that is probably the AVX2 search, so these two tests say little about the SSE2 and portable searches there. The header also promises that every way gives the same results, and these tests already compute the right answer for each start, so they are a natural place to check that promise.

I keep the generators, seeds and expected values, and repeat the scan over the start positions once per way. The list of ways comes from one small function that both tests share. It begins with Way::Best, so the present check stays exactly as it is, and then adds Way::Avx2, Way::Sse2 and Way::Portable where SubstringSearch::machineHas accepts them. Asking machineHas matters because a named way may need instructions that the build or the machine lacks. Comparing the ways only with each other would be weaker, since a mistake common to all of them would pass; the plain find is independent of them.

Take the needle "ab", the text "caab" and from = 0. The plain find gives 2. The present lines make one call with the default way and compare it with 2. With the new lines, Way::Best and each supported named way must return 2. In the folded test, the needle "aB" and the text "[AAb" are lowered to "ab" and "[aab", so the expected position is again 2, now for each of those ways with LetterCase::Folded.

The edge cases that the loops already reach now apply to each way too. An empty needle must be found at from itself, up to and including text.size(), and must not be found at text.size() + 1. Texts of up to 48 bytes are long enough to hold a full block of 16 or 32 positions as well as leftover positions, which is where a vector search is most likely to differ from a plain one. These short needles probably do not force the vector ways to hand over to Knuth-Morris-Pratt, but naming Way::Portable runs that algorithm directly.

The failure message needs the way, because otherwise the same needle, text and start could fail for one way and pass for another with nothing to tell them apart. Way is a scoped enum with no printer that I know of, so I print its integer value, which follows the order of declaration in the header. The ASSERT_EQ stays in the test bodies and not in a shared checking function, because there a fatal failure would only leave that function and the remaining rounds would go on. The extra cost is at most four scans of short texts where there was one.

@@ -283,6 +283,17 @@
   }
 }
 
+// The ways of searching to check on this machine. Best settles on what suits the machine, so the
+// other ways run only when they are named; those the machine cannot run are left out.
+std::vector<SubstringSearch::Way> waysToSearch() {
+  using Way = SubstringSearch::Way;
+  std::vector<Way> ways = {Way::Best};
+  for (const Way way : {Way::Avx2, Way::Sse2, Way::Portable}) {
+    if (SubstringSearch::machineHas(way)) ways.push_back(way);
+  }
+  return ways;
+}
+
 // With three letters, needles of up to 6 bytes and texts of up to 48, full and partial matches are
 // frequent and often overlap. Needles can be empty, and a plain find reports those at the starting
 // position itself.
@@ -299,10 +310,13 @@
     const std::string needle = randomText(length(random) / 2);
     const std::string text = randomText(length(random) * 4);
     const SubstringSearch search(needle);
-    // One start past the end is included, where even an empty needle is not found.
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ(search.findIn(text, from), text.find(needle, from))
-          << "needle " << needle << " text " << text << " from " << from;
+    for (const SubstringSearch::Way way : waysToSearch()) {
+      // One start past the end is included, where even an empty needle is not found.
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(search.findIn(text, from, way), text.find(needle, from))
+            << "needle " << needle << " text " << text << " from " << from << " way "
+            << static_cast<int>(way);
+      }
     }
   }
 }
@@ -328,9 +342,12 @@
     toLowerAscii(foldedNeedle);
     toLowerAscii(foldedText);
     const SubstringSearch search(needle, LetterCase::Folded);
-    for (std::size_t from = 0; from <= text.size() + 1; ++from) {
-      ASSERT_EQ(search.findIn(text, from), foldedText.find(foldedNeedle, from))
-          << "needle " << needle << " text " << text << " from " << from;
+    for (const SubstringSearch::Way way : waysToSearch()) {
+      for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+        ASSERT_EQ(search.findIn(text, from, way), foldedText.find(foldedNeedle, from))
+            << "needle " << needle << " text " << text << " from " << from << " way "
+            << static_cast<int>(way);
+      }
     }
   }
 }
